The static property lookups accept a null sheet, in which case the built-in values and the global sheet have to answer alone. Our property sheet tests always pass a sheet, so that path is uncovered for floats, vectors, matrices, buffers and textures. Two fall-throughs to the global sheet are also untested: a sheet array too short for the request, and a sheet texture of the wrong dimension. Please cover these cases, checking value and source together. Also pin that a shader property reference resolved without a sheet, or after clean-up, gives its constant.

The lookups in PropertySheet are static and take the sheet as a pointer, and the interface says that this pointer may be null. A built-in id then reads the device's tables, and any other id goes to the global sheet and finally to a shared default. The tests exercise the order of these sources, but each call passes `&sheet`. An implementation that dereferenced the pointer before checking it would satisfy all of them.

The float and vector test is the natural place to start, because it already has one row per source. A row holds an id, a float, the x of a vector and a source, and the loop checks both lookups against it. Calling the lookups again with `nullptr` needs only two more columns, `valueWithoutSheet` and `sourceWithoutSheet`. I prefer that to a second table, since the two expectations for one id then stand side by side.

One row needs a small preparation. The local name has a rival float of 3 in the global sheet, but the vector written there belongs to the other name, `global`. Without a sheet the float lookup would find 3 while the vector lookup would miss, so one value and one source could not describe both. I give the local name a rival vector of threes as well. This also sharpens the existing check, because the vector lookup with a sheet now has something to prefer the sheet's value over.

Take the local row as an example. With `&sheet` it expects 1 for the float, 1 for the vector's x and `kPropertyFromSheet`, and that stays. With `nullptr` the new columns expect 3 from both lookups and `kPropertyFromGlobalSheet`. The built-in row gives 7 and `kPropertyBuiltin` either way, which shows that a built-in id does not depend on the sheet at all.

The unnamed and absent rows keep 0 without a sheet, and their sources remain `kPropertyNoName` and `kPropertyNotFound`. They are still worth running with `nullptr`, because the loop dereferences the returned pointer directly. A miss that answered null when there is no sheet would crash there, and so would a caller that relies on the shared default.

Matrices carry the most intricate rule. A stored array is taken when it has at least the requested number of floats, or when more than 16 are requested, and the count is then the smaller of the two numbers. The same rule should apply to the global sheet, so an array that is too short in the given sheet has to give way to a long enough one there. I put this into a test of its own, because it needs two arrays under one name and several request sizes.

In that test the sheet holds nine ones and the global sheet holds eighteen twos. A request for 9 floats gives the nine ones. A request for 10 does not fit the sheet's array and gives ten twos from the global sheet. A request for 20 accepts the sheet's short array again and returns nine ones, although the global array is longer. Without a sheet, the same request for 20 returns all eighteen twos. I choose 18 rather than 16 so that this count cannot be confused with that of the identity matrix.

There is one more trap with arrays. A sheet keeps them in a float storage and records an offset for each, so a lookup that falls through must apply the global offset to the global storage. If both arrays started at offset 0, a mix-up of the offsets would go unnoticed. I therefore store five threes in the global sheet first, which moves the eighteen twos behind them. Reading with the wrong offset would then bring up threes.

For these checks I add a small fixture helper, `FindMatrix`, which copies exactly as many floats as the returned count says and keeps the source next to them. Comparing the whole vector checks the count and the values at once. It also touches every float that a caller is told it may read. The existing matrix checks keep their direct calls, and after the view matrix lookup I only add that the count is capped at 16 and that the result is the same without a sheet.

Buffers have their own notion of absence, because handle 0 counts as not stored. At the end of the buffer test I look the name up without a sheet and expect the global 77. Then I set the global handle to 0 and expect a readable 0 with `kPropertyNotFound`. The sheet's own 5 must still be found after that, and an invalid name without a sheet must report `kPropertyNoName`.

For textures, the built-in environment with texture 32 has to answer without a sheet just as it does with one. "_Fallback" lives in the global sheet, so it still gives texture 33. "_Detail" exists only in the local sheet, so without it the lookup must return the default 2D environment with `kPropertyNotFound`, and the dimension query must write -1 to both outputs. I leave the texture ID of the default environment unchecked, since the interface promises only its dimension.

The dimension filter needs a separate test too. One name holds a 2D texture with ID 41 in the sheet and a cubemap with ID 42 in the global sheet. A request for any dimension or for 2D takes 41, while a cube request must pass over the sheet and take 42. Without a sheet, 42 answers both the cube request and the request for any dimension, and a 2D request finds nothing that fits.

The graphics helpers differ from the static lookups on purpose. `ResolveShaderProperty` without a sheet gives the reference's constant and does not go on to the global sheet. After the global state is initialised I write 0.5 for "_Shininess" into the global sheet, and the reference must still give 9 with `nullptr` and 0.75 with the sheet. After clean-up the sheet no longer matters either, so the constant 9 comes back, which states the effect of removing the hook as well as its null pointer.

All of these expectations follow from the documented contract of the lookups, so no production code has to change. I keep every existing check, and I extend the comment at the top of the tests to mention the calls without a sheet. Where a table drives the checks, the failure message says which request failed and whether a sheet was passed, because the values alone would not tell the rows apart.

@@ -2,8 +2,10 @@
  * Feeds a property sheet floats, vectors, arrays, buffers and textures through its setters, then
  * checks what the getters and the static lookups give back. The lookups also weigh the device's
  * built-in values and the global sheet, so tests write rival values there and compare the reported
- * source with the value. Texture tests follow raw pointers: an environment points at companion
- * vectors for scale-offset and texel size, which live in its own sheet or in the device's table.
+ * source with the value. The lookups are also called with no sheet at all, where the built-in values
+ * and the global sheet have to answer alone. Texture tests follow raw pointers: an environment
+ * points at companion vectors for scale-offset and texel size, which live in its own sheet or in the
+ * device's table.
  * Sheets and textures are also tied by a registration count, which has to follow assignments,
  * copies and destruction.
  */
@@ -36,6 +38,22 @@
         // Reads all four components through the address of x, which relies on x, y, z and w lying
         // next to each other.
         std::vector<float> Vector(const Vector4f& value) { return Vector(&value.x); }
+
+        // What a matrix lookup gave back: as many floats as its count allows to be read, and where
+        // they came from.
+        struct FoundMatrix
+        {
+            std::vector<float> values;
+            PropertySource source;
+        };
+        // The sheet may be null, as for the lookup itself.
+        FoundMatrix FindMatrix(const PropertySheet* from, FastPropertyName id, int requestedCount)
+        {
+            int count = 0;
+            PropertySource source;
+            const float* found = PropertySheet::LookupMatrix(from, id, requestedCount, count, source);
+            return {Vector(found, count), source};
+        }
 
         PropertySheet sheet;
         FastPropertyName color{"_Color"};
@@ -108,6 +126,7 @@
     // The local name also gets a rival value in the global sheet. Reading 1 and not 3 shows that
     // the sheet passed to the lookup wins.
     Prismel::GetGlobalProperties().SetFloat(local, 3.0f);
+    Prismel::GetGlobalProperties().SetVector(local, Vector4f(3, 3, 3, 3));
     Prismel::GetGlobalProperties().SetVector(global, Vector4f(2, 2, 2, 2));
 
     struct Case
@@ -116,16 +135,19 @@
         float floatValue;
         float vectorX;
         PropertySource source;
-    };
-    // Each row gives the expected float, the x of the expected vector and the source. The built-in
-    // row expects 7 for both, because a float lookup of a built-in vector reads its first
-    // component.
+        float valueWithoutSheet;
+        PropertySource sourceWithoutSheet;
+    };
+    // Each row gives the expected float, the x of the expected vector and the source, then the value
+    // and the source when no sheet is passed, where the float and the vector's x are equal. The
+    // built-in row expects 7 throughout, because a float lookup of a built-in vector reads its first
+    // component. Only the local row changes without the sheet: its rival value comes to light.
     const Case cases[] = {
-        {local, 1.0f, 1.0f, Prismel::kPropertyFromSheet},
-        {global, 2.0f, 2.0f, Prismel::kPropertyFromGlobalSheet},
-        {FastPropertyName("vorna_LightColor0"), 7.0f, 7.0f, Prismel::kPropertyBuiltin},
-        {FastPropertyName(), 0.0f, 0.0f, Prismel::kPropertyNoName},
-        {absent, 0.0f, 0.0f, Prismel::kPropertyNotFound},
+        {local, 1.0f, 1.0f, Prismel::kPropertyFromSheet, 3.0f, Prismel::kPropertyFromGlobalSheet},
+        {global, 2.0f, 2.0f, Prismel::kPropertyFromGlobalSheet, 2.0f, Prismel::kPropertyFromGlobalSheet},
+        {FastPropertyName("vorna_LightColor0"), 7.0f, 7.0f, Prismel::kPropertyBuiltin, 7.0f, Prismel::kPropertyBuiltin},
+        {FastPropertyName(), 0.0f, 0.0f, Prismel::kPropertyNoName, 0.0f, Prismel::kPropertyNoName},
+        {absent, 0.0f, 0.0f, Prismel::kPropertyNotFound, 0.0f, Prismel::kPropertyNotFound},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +158,13 @@
         EXPECT_EQ(source, c.source) << c.id.GetName();
         EXPECT_EQ(PropertySheet::LookupVector(&sheet, c.id, source)->x, c.vectorX) << c.id.GetName();
         EXPECT_EQ(source, c.source) << c.id.GetName();
+        // A null sheet is allowed, and a miss has to stay readable then as well.
+        EXPECT_EQ(*PropertySheet::LookupFloat(nullptr, c.id, source), c.valueWithoutSheet)
+            << c.id.GetName() << " without a sheet";
+        EXPECT_EQ(source, c.sourceWithoutSheet) << c.id.GetName() << " without a sheet";
+        EXPECT_EQ(PropertySheet::LookupVector(nullptr, c.id, source)->x, c.valueWithoutSheet)
+            << c.id.GetName() << " without a sheet";
+        EXPECT_EQ(source, c.sourceWithoutSheet) << c.id.GetName() << " without a sheet";
     }
 }
 
@@ -178,6 +207,54 @@
     found = PropertySheet::LookupMatrix(&sheet, FastPropertyName("vorna_MatrixV"), 20, count, source);
     EXPECT_EQ(source, Prismel::kPropertyBuiltin);
     EXPECT_EQ(found[3], 42.0f);
+    EXPECT_EQ(count, 16) << "a built-in matrix has 16 floats too";
+    // The built-in table does not depend on the sheet.
+    const FoundMatrix view = FindMatrix(nullptr, FastPropertyName("vorna_MatrixV"), 20);
+    EXPECT_EQ(view.source, Prismel::kPropertyBuiltin);
+    EXPECT_EQ(view.values, Vector(found, 16));
+}
+
+TEST_F(PropertySheetTest, LookupMatrixPassesAShortArrayOverForTheGlobalSheet)
+{
+    const FastPropertyName matrix("_Matrix");
+    const std::vector<float> own(9, 1.0f), shared(18, 2.0f), padding(5, 3.0f);
+    sheet.SetArray(matrix, int(own.size()), own.data());
+    // The padding comes first in the global storage, so the array starts at another offset there
+    // than in the sheet. An offset applied to the wrong storage would bring up other values.
+    PropertySheet& globals = Prismel::GetGlobalProperties();
+    globals.SetArray(FastPropertyName("_Padding"), int(padding.size()), padding.data());
+    globals.SetArray(matrix, int(shared.size()), shared.data());
+
+    struct Case
+    {
+        const PropertySheet* from;
+        int requestedCount;
+        std::vector<float> values;
+        PropertySource source;
+    };
+    // Up to 16 floats the array has to be long enough, so the sheet's nine serve a request for 9 but
+    // not one for 10. Above 16 any length will do, and the sheet comes first again.
+    const Case cases[] = {
+        {&sheet, 9, own, Prismel::kPropertyFromSheet},
+        {&sheet, 10, std::vector<float>(10, 2.0f), Prismel::kPropertyFromGlobalSheet},
+        {&sheet, 16, std::vector<float>(16, 2.0f), Prismel::kPropertyFromGlobalSheet},
+        {&sheet, 20, own, Prismel::kPropertyFromSheet},
+        {nullptr, 4, std::vector<float>(4, 2.0f), Prismel::kPropertyFromGlobalSheet},
+        {nullptr, 16, std::vector<float>(16, 2.0f), Prismel::kPropertyFromGlobalSheet},
+        {nullptr, 20, shared, Prismel::kPropertyFromGlobalSheet},
+    };
+    for (const Case& c : cases)
+    {
+        const FoundMatrix found = FindMatrix(c.from, matrix, c.requestedCount);
+        const char* with = c.from ? " floats with a sheet" : " floats without a sheet";
+        EXPECT_EQ(found.values, c.values) << c.requestedCount << with;
+        EXPECT_EQ(found.source, c.source) << c.requestedCount << with;
+    }
+
+    // A name that is nowhere gives the identity without a sheet too, cut to the request.
+    const FoundMatrix missing = FindMatrix(nullptr, FastPropertyName("_Absent"), 4);
+    EXPECT_EQ(missing.values, (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(missing.source, Prismel::kPropertyNotFound);
 }
 
 TEST_F(PropertySheetTest, LookupBufferTreatsHandleZeroAsAbsent)
@@ -199,6 +276,18 @@
     // Buffers count as properties as well, although no float, vector or texture exists under this
     // name.
     EXPECT_TRUE(sheet.HasProperty(buffer));
+
+    // Without a sheet nothing hides the global 77.
+    EXPECT_EQ(*PropertySheet::LookupBuffer(nullptr, buffer, source), 77u);
+    EXPECT_EQ(source, Prismel::kPropertyFromGlobalSheet);
+    // Handle 0 counts as absent in the global sheet as well, and the sheet's own 5 is not affected.
+    Prismel::GetGlobalProperties().SetBuffer(buffer, 0);
+    EXPECT_EQ(*PropertySheet::LookupBuffer(nullptr, buffer, source), 0u);
+    EXPECT_EQ(source, Prismel::kPropertyNotFound);
+    EXPECT_EQ(*PropertySheet::LookupBuffer(&sheet, buffer, source), 5u);
+    EXPECT_EQ(source, Prismel::kPropertyFromSheet);
+    EXPECT_EQ(*PropertySheet::LookupBuffer(nullptr, FastPropertyName(), source), 0u);
+    EXPECT_EQ(source, Prismel::kPropertyNoName);
 }
 
 TEST_F(PropertySheetTest, TextureCompanionsLiveInTheSheetOrTheDeviceTable)
@@ -335,6 +424,8 @@
     Prismel::GetBuiltinTexEnv(white.BuiltinIndex()).SetTextureWithTexelSize(&builtinWhite, nullptr, -1);
     EXPECT_EQ(PropertySheet::LookupTexEnv(&sheet, white, dimensionAny, source).GetTextureID(), 32u);
     EXPECT_EQ(source, Prismel::kPropertyBuiltin);
+    EXPECT_EQ(PropertySheet::LookupTexEnv(nullptr, white, dimensionAny, source).GetTextureID(), 32u);
+    EXPECT_EQ(source, Prismel::kPropertyBuiltin) << "without a sheet";
 
     // An environment without texture tries its default-texture name in the global sheet.
     const FastPropertyName detail("_Detail"), fallback("_Fallback");
@@ -351,6 +442,12 @@
     EXPECT_EQ(PropertySheet::LookupTexEnv(&sheet, detail, kTexDimCodeCube, source).GetDimension(), kTexDimCodeCube)
         << "nothing fits a cube: the default environment of that dimension";
     EXPECT_EQ(source, Prismel::kPropertyNotFound);
+    // Without a sheet "_Fallback" is still found in the global sheet. "_Detail" is only in the local
+    // one, so its default-texture name is out of reach and the 2D default environment stands in.
+    EXPECT_EQ(PropertySheet::LookupTexEnv(nullptr, fallback, kTexDimCode2D, source).GetTextureID(), 33u);
+    EXPECT_EQ(source, Prismel::kPropertyFromGlobalSheet);
+    EXPECT_EQ(PropertySheet::LookupTexEnv(nullptr, detail, kTexDimCode2D, source).GetDimension(), kTexDimCode2D);
+    EXPECT_EQ(source, Prismel::kPropertyNotFound);
 
     // Both outputs start at 0, so the -1 below shows that the lookup writes them on a miss too.
     int dimension = 0, texGen = 0;
@@ -370,6 +467,47 @@
     PropertySheet::LookupTextureDimensionForParam(&sheet, parameter, dimension, texGen);
     EXPECT_EQ(dimension, kTexDimCode2D);
     EXPECT_EQ(texGen, 0);
+    // Without a sheet the parameter's environment is gone: both outputs say so.
+    PropertySheet::LookupTextureDimensionForParam(nullptr, parameter, dimension, texGen);
+    EXPECT_EQ(dimension, -1);
+    EXPECT_EQ(texGen, -1);
+}
+
+TEST_F(PropertySheetTest, LookupTexEnvTakesTheFirstSheetWhoseTextureFitsTheDimension)
+{
+    // One name holds a 2D texture in the sheet and a cubemap in the global sheet.
+    const FastPropertyName shared("_Shared");
+    FakeTexture flat(41, kTexDimCode2D), cube(42, kTexDimCodeCube);
+    sheet.SetTexture(shared, &flat);
+    Prismel::GetGlobalProperties().SetTexture(shared, &cube);
+
+    struct Case
+    {
+        const PropertySheet* from;
+        int requiredDimension;
+        unsigned texture;
+        PropertySource source;
+    };
+    // Only the cube request passes the sheet's texture over.
+    const Case cases[] = {
+        {&sheet, kTexDimAny, 41u, Prismel::kPropertyFromSheet},
+        {&sheet, kTexDimCode2D, 41u, Prismel::kPropertyFromSheet},
+        {&sheet, kTexDimCodeCube, 42u, Prismel::kPropertyFromGlobalSheet},
+        {nullptr, kTexDimAny, 42u, Prismel::kPropertyFromGlobalSheet},
+        {nullptr, kTexDimCodeCube, 42u, Prismel::kPropertyFromGlobalSheet},
+    };
+    PropertySource source;
+    for (const Case& c : cases)
+    {
+        const char* with = c.from ? " with a sheet" : " without a sheet";
+        EXPECT_EQ(PropertySheet::LookupTexEnv(c.from, shared, c.requiredDimension, source).GetTextureID(), c.texture)
+            << "dimension " << c.requiredDimension << with;
+        EXPECT_EQ(source, c.source) << "dimension " << c.requiredDimension << with;
+    }
+
+    // The global cubemap does not fit a 2D request, and there is no sheet to offer the 2D texture.
+    EXPECT_EQ(PropertySheet::LookupTexEnv(nullptr, shared, kTexDimCode2D, source).GetDimension(), kTexDimCode2D);
+    EXPECT_EQ(source, Prismel::kPropertyNotFound);
 }
 
 TEST_F(PropertySheetTest, GraphicsHelpersResolveReferencesThroughTheSheetOnceStateIsInitialised)
@@ -387,6 +525,11 @@
     // Initialising the global state installs the lookup, so the same reference now gives the
     // sheet's 0.75.
     EXPECT_EQ(ResolveShaderProperty(shininess, &sheet), 0.75f);
+    // Unlike the static lookups, a reference without a sheet does not go on to the global sheet: it
+    // gives its constant.
+    Prismel::GetGlobalProperties().SetFloat(FastPropertyName("_Shininess"), 0.5f);
+    EXPECT_EQ(ResolveShaderProperty(shininess, nullptr), 9.0f);
+    EXPECT_EQ(ResolveShaderProperty(shininess, &sheet), 0.75f) << "the sheet's value hides the global one";
     ShaderColorRef colorRef;
     colorRef.vectorId = color.GetId();
     EXPECT_EQ(Vector(ResolveShaderColor(colorRef, &sheet)), (std::vector<float>{1, 0.5f, 0.25f, 1}));
@@ -395,6 +538,7 @@
     // Clean-up has to take the hook out again, or references would go on being resolved through
     // state that has been freed.
     EXPECT_EQ(gShaderPropertyLookup.Get(), nullptr);
+    EXPECT_EQ(ResolveShaderProperty(shininess, &sheet), 9.0f) << "the constant again, although the sheet has a value";
 }
 
 TEST(TextureDimensionSupportTest, OnlyVolumeTexturesDependOnTheDevice)
